The storage sync tests record which fsync and rename calls an operation makes, but not what the files hold at those moments. They would still pass if WriteAllBytes flushed its temporary file before writing to it, or if Move removed the source before the destination's folder was flushed. Those are the orderings that protect data in a power cut. The tests should also pin down the file contents as each recorded call begins, for replacing a file and for moving one across file systems. Writing a file that does not exist yet should be covered too.

The two wrappers append one string per call to a vector: the operation's name and the path or paths it is given. That fixes the order of the fsync and rename calls, but it says nothing about the data behind them. An fsync matters only for what has already been written when it runs, so a test that sees just the call's name proves less than its comment claims.

Take the replacement test, where the file holds "old" and WriteAllBytes is given "new". Suppose the implementation called fsync on an empty temporary file, then wrote the bytes, then renamed it and flushed the folder. The present checks would see the same three strings, and the final read would still give "new", so the test would pass although the content was never flushed. With the contents recorded, the first entry for the file being flushed would be an empty string instead of "new", and the test would fail.

The move test has a similar gap. Its comment promises that the name is on the device before the source goes, yet the removal itself is not recorded, and EXPECT_FALSE(fs::exists(source)) runs only after Move has returned. If the source disappeared between the second rename and the folder's fsync, the four recorded strings would be identical. Once the source is looked at as each call begins, the last value would be "no file" where "moving" is expected.

The obvious alternative is to wrap the removal as well, next to fsync and rename. I decide against it because the test would then depend on which function the implementation uses to remove a file: unlink, remove and unlinkat are all possible, and a removal made inside the C library need not pass through a wrapper at all. Looking at the source's state during the calls that are already intercepted answers the actual question, namely whether the source still exists when the folder is flushed, and it works for any way of removing it.

So Recording takes the path of a file to watch and keeps two more vectors parallel to calls. In given it stores the content of the file handed to the call: the file behind the descriptor for fsync, and the source path for rename. In watched it stores the content of the watched file. Both are read before the wrapper forwards to the real function, so they describe the state as the call begins. That also leaves errno from the real call untouched by the extra reads. The strings in calls keep their exact form, so the existing order and path checks stay as they are.

Folders need care, because the last fsync in both tests is on a folder, and reading a folder through an ifstream buffer can throw. ContentOf therefore checks is_regular_file first and returns "no file" for a folder and for a missing path alike. For the descriptor I read through /proc/self/fd instead of the resolved name, since that opens the file itself, and it works even when the implementation holds a write-only descriptor, as long as the file's permissions let its owner read it. Reading this way makes no fsync or rename call, so the recorder does not record itself.

For the replacement test, given becomes "new", "new", "no file", and watched becomes "old", "old", "new". The second vector also shows that the file keeps its old content until the rename, and has the new content before the folder is flushed. For the move, given is "moving" for the refused first rename, for the flush of the copy and for the second rename, then "no file" for the folder. There watched is "moving" at all four calls, and the existing check after the call still confirms that the source is gone in the end.

Creating a file deserves its own case, because there is no old content to fall back on, and an implementation could be tempted to write straight to the final name. The facade's documentation promises atomic and flushed writes for creation as well as replacement. I check that the first call is given the complete content while the file's name does not exist yet, and that the last call flushes the folder when the name already leads to "new". I leave the number of calls open there, since the guarantee does not depend on it.

Recording has to be complete before the wrappers use it, so it moves up beside the recording pointer, which now points to the object instead of its vector. The constructor requires the watched path, so each test has to state which file matters to it. The move test still skips when there is no second file system, so its sharper checks run only on machines that have one.

@@ -16,7 +16,36 @@
 
 namespace {
 
-std::vector<std::string>* recording = nullptr;
+// What the file at path holds, or "no file" for a folder or when nothing is there.
+std::string ContentOf(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) ? ReadTestFile(path) : "no file";
+}
+
+class Recording;
+Recording* recording = nullptr;
+
+// The calls made while it lives, and what the files held as each call began.
+class Recording {
+ public:
+  explicit Recording(const fs::path& watched_path) : watched_path_(watched_path) { recording = this; }
+  ~Recording() { recording = nullptr; }
+
+  void Add(const std::string& call, const fs::path& given_path) {
+    calls.push_back(call);
+    given.push_back(ContentOf(given_path));
+    watched.push_back(ContentOf(watched_path_));
+  }
+
+  // One entry per call in each: the call, the content of the file it was given (for a rename the one
+  // to be renamed), and the content of the watched file.
+  std::vector<std::string> calls;
+  std::vector<std::string> given;
+  std::vector<std::string> watched;
+
+ private:
+  fs::path watched_path_;
+};
 
 std::string PathOf(int fd) {
   std::error_code error;
@@ -28,30 +57,23 @@
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (recording != nullptr) recording->push_back("fsync " + PathOf(fd));
+  if (recording != nullptr) recording->Add("fsync " + PathOf(fd), "/proc/self/fd/" + std::to_string(fd));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (recording != nullptr) recording->push_back(std::string("rename ") + from + " " + to);
+  if (recording != nullptr) recording->Add(std::string("rename ") + from + " " + to, from);
   return real(from, to);
 }
 
 namespace {
 
-class Recording {
- public:
-  Recording() { recording = &calls; }
-  ~Recording() { recording = nullptr; }
-  std::vector<std::string> calls;
-};
-
 // The new content is on the device before it takes the file's name, and the name before the call ends.
 TEST(FileSystemSync, WriteAllBytesFlushesTheFileBeforeTheRenameAndTheFolderAfter) {
   TempFolder folder;
   WriteTestFile(folder / "file", "old");
-  Recording record;
+  Recording record(folder / "file");
   FileSystem::WriteAllBytes(folder / "file", ToBytes("new"));
   ASSERT_EQ(record.calls.size(), 3u) << ::testing::PrintToString(record.calls);
   const std::string temporary = record.calls[0].substr(6);
@@ -59,7 +81,21 @@
   EXPECT_EQ(fs::path(temporary).parent_path(), folder.Path());
   EXPECT_EQ(record.calls[1], "rename " + temporary + " " + (folder / "file"));
   EXPECT_EQ(record.calls[2], "fsync " + folder.Path().string());
+  EXPECT_EQ(record.given, (std::vector<std::string>{"new", "new", "no file"}));
+  EXPECT_EQ(record.watched, (std::vector<std::string>{"old", "old", "new"}));
   EXPECT_EQ(ReadTestFile(folder / "file"), "new");
+}
+
+// A file that was not there before gets its name only once its whole content is written.
+TEST(FileSystemSync, WriteAllBytesFlushesANewFileBeforeItHasItsName) {
+  TempFolder folder;
+  Recording record(folder / "file");
+  FileSystem::WriteAllBytes(folder / "file", ToBytes("new"));
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.given.front(), "new");
+  EXPECT_EQ(record.watched.front(), "no file");
+  EXPECT_EQ(record.calls.back(), "fsync " + folder.Path().string());
+  EXPECT_EQ(record.watched.back(), "new");
 }
 
 // Across file systems: the copy is on the device before it takes the destination's name, and the name
@@ -70,7 +106,7 @@
   if (other.Path().empty()) GTEST_SKIP() << "no second file system to move across";
   WriteTestFile(other.Path() / "file", "moving");
   const std::string source = (other.Path() / "file").string();
-  Recording record;
+  Recording record(source);
   FileSystem::Move(source, folder / "moved");
   ASSERT_EQ(record.calls.size(), 4u) << ::testing::PrintToString(record.calls);
   EXPECT_EQ(record.calls[0], "rename " + source + " " + (folder / "moved"));
@@ -79,6 +115,8 @@
   EXPECT_EQ(fs::path(copy).parent_path(), folder.Path());
   EXPECT_EQ(record.calls[2], "rename " + copy + " " + (folder / "moved"));
   EXPECT_EQ(record.calls[3], "fsync " + folder.Path().string());
+  EXPECT_EQ(record.given, (std::vector<std::string>{"moving", "moving", "moving", "no file"}));
+  EXPECT_EQ(record.watched, (std::vector<std::string>{"moving", "moving", "moving", "moving"}));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadTestFile(folder / "moved"), "moving");
 }
